Numbers written with "0x" are not always scanned as one token. After a sign in operand position, "-0x1F" comes out as the integer "-0" followed by "x1F". When the hex prefix character is also a symbol character, plain "0x1F" falls apart into "0" and "x1F". In the other direction, a bare "0x" with no hex digit after it is accepted as a hex number. "0x1F" and its signed forms should each be one hex number under either configuration, and "0x" without a digit should scan as the integer "0" followed by an identifier. Prefix numbers such as "$1F" must scan as they do now.

The lexer knows two spellings of a hexadecimal number: the configurable prefix character held in hexChar_, '$' by default, and the fixed "0x". Both end up in state 14, which reads the digits, but they reach it by different routes. The prefix goes through state 16, which demands a hex digit before it moves on. The "0x" form goes through state 13, which moves to state 14 as soon as it sees an 'x' or 'X'. Two of the three faults come from that second route and from what state 14 does when the digits end.

The first fault is the split. When state 14 meets a character that is not a hex digit, it tests symbolChars_ for hexChar_. If the prefix is a symbol, it sets offset_ to tokenStart_ + 1 and goes to the symbol state. That is right for "$1F", where the first character really is the prefix. State 14 never checks which character opened the token, though, so it does the same to a number that starts with a zero. The existing comment admits this and excuses it by saying that no configuration in use meets it.

Take the text "0x1F" with '$' among the symbol characters. Today state 13 accepts the 'x', state 14 reads '1' and 'F' up to offset 4, and then offset_ jumps back to 1. The caller gets "0", reported as a symbol rather than as a number, and the scan resumes at "x1F". With the new lines, State0 recognises the whole opening, skips the two characters "0x" and enters state 14 at offset 2. State 14 reads to offset 4 and finishes in state 15, so the result is one hex number of length 4.

The second fault is the sign. Where an operand is expected and a digit follows, State0 lets '+' or '-' join the number, but it always goes to state 3, the decimal integer state. For "-0x1F" at the start of an operand, state 3 takes "-0" and stops at the 'x', which leaves "x1F" to be scanned as an identifier. The constraint parser sets '-', '+' and '=' as symbols and leaves '$' out, so it does not suffer the split, but a comparison with a negative "0x" number probably runs into this one.

A single signed token is also what the rest of the program is prepared for. The integer parsers in the runtime accept a sign followed by hexadecimal after "0x", so the text "-0x1F" converts as it stands. With the new lines, the sign branch checks whether a "0x" number begins at offset_ + 1. If it does, the branch skips the sign, the zero and the 'x', and continues in state 14 at offset 3. The token then ends at offset 5 and covers all of "-0x1F".

The third fault is the missing digit check. When the prefix is not a symbol, state 14 goes to state 15 on any character that is not a hex digit, even if it has not read a digit yet. So "0x" alone, or the start of "0xg", is reported as a hex number of length 2 with no value in it, and "0x" is not a text that an integer parser can be expected to convert. The prefix form does not have this problem, because state 16 only moves to state 14 after it has seen a hex digit.

For the bare "0x" I have to choose what comes out instead. An invalid token would match what "$g" gives when the prefix is not a symbol, but a zero is a complete number by itself, whereas a lone prefix character is not. I therefore let state 13 finish as an integer and leave the 'x' for the next token, so "0xg" gives "0" and then "xg". This is a visible change for a caller that accepts a bare "0x" as a hex number today, which is why the task states it.

The smallest repair for the split would be to have state 14 compare the character at tokenStart_ with hexChar_ before it rewinds. That would leave the other two faults in place, and a signed token starts with '-' or '+', so the meaning of tokenStart_ in that test would become less clear. I prefer to decide at the start of the token, where the characters ahead can be inspected before anything is consumed. One helper in the anonymous namespace, OpensHexNumber, asks for a zero, an 'x' in either case and a hex digit, and both branches of State0 use it.

The rewind can then go altogether. State 16 is the one place that knows the token began with the prefix character, so it can test symbolChars_ first and go straight to state 10 without reading any digits. For "$1F" with '$' as a symbol, the token still ends one character after its start, exactly where the rewind puts it today, and scanning resumes at "1". When the prefix is not a symbol, a hex digit still leads to state 14, and anything else still leads to state 29 and takes the next character. After that, state 14 only reads digits and needs no knowledge of how it was entered.

The bounds need some care. OpensHexNumber tests that three characters are available from the given offset before it reads any of them, and it tests the size first so that the subtraction cannot wrap on a short text. Because the third character must be a hex digit, the calls Skip(2) and Skip(3) always stop on a character that exists. They therefore cannot reach the end of the text and mark it too early, even for "0x1" or "-0x1" as the whole text.

Other numbers should not move. A signed zero that does not open a "0x" number still goes to state 3, so I am not sending it through state 13, where a dot starts a fraction even without a digit after it. An unsigned zero keeps its dot and digit handling in state 13. A sign that does not stand in operand position fails the existing condition before the new check is reached, so in "x-0x1F" the minus remains a token by itself and "0x1F" follows it as one hex number.

A test should scan "0x1F" both with and without '$' in the symbol set and expect a single tkHexNumber each time. It should check "(-0x1F" and "(+0X1f" for a signed hex token after the parenthesis, and "x-0x1F" for a separate minus. "0x" and "0xg" should give the integer "0" followed by an identifier. Finally, "$1F" should be pinned in both configurations, as one hex number and as "$", "1", "F", because state 16 now makes that choice.

@@ -54,6 +54,15 @@
 inline bool IsOperatorChar(uint8_t c) { return c == '<' || c == '=' || c == '>' || c == '|'; }
 inline bool IsBlank(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 inline uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// True when a "0x" number starts at offset at: a zero, an 'x' in either case and a hex digit.
+// "0x" alone and "0xg" do not qualify; their zero is an ordinary integer.
+bool OpensHexNumber(std::string_view s, int32_t at)
+{
+    if (s.size() < 3 || static_cast<size_t>(at) > s.size() - 3)
+        return false;
+    return s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X') && IsHexDigit(static_cast<uint8_t>(s[at + 2]));
+}
 
 // Texts after which "+" or "-" before a digit is a sign.
 bool OpensOperand(std::string_view s)
@@ -220,8 +229,15 @@
         state_ = 7;
         GuardedAdvance();
     } else if (c == '0') {
-        state_ = 13;
-        Advance();
+        // A "0x" number is recognised here as a whole opening, before anything is consumed, so
+        // state 14 starts on its first digit.
+        if (OpensHexNumber(text_, offset_)) {
+            state_ = 14;
+            Skip(2);
+        } else {
+            state_ = 13;
+            Advance();
+        }
     } else if (c >= '1' && c <= '9') {
         state_ = 3;
         Advance();
@@ -250,9 +266,15 @@
         Skip(static_cast<int32_t>(blockOpener_.size()));
     } else if ((c == '+' || c == '-') && operandExpected_ && IsDigit(CharAt(offset_ + 1))) {
         // A sign joins the number only where an operand is expected and a digit follows: after
-        // "=", "-3" is one integer, but after an identifier it is not.
-        state_ = 3;
-        Advance();
+        // "=", "-3" is one integer and "-0x1F" one hex number, but after an identifier the sign
+        // is a token of its own.
+        if (OpensHexNumber(text_, offset_ + 1)) {
+            state_ = 14;
+            Skip(3);
+        } else {
+            state_ = 3;
+            Advance();
+        }
     } else if (c && symbolChars_.test(c)) {
         state_ = 10;
         Advance();
@@ -330,35 +352,30 @@
         } else if (IsDigit(c)) {
             state_ = 3;
             Advance();
-        } else if (c == 'x' || c == 'X') {
+        } else {
+            // An 'x' seen here has no hex digit after it, or State0 would have chosen state 14:
+            // "0xg" yields the integer "0" and leaves "xg" for the next token.
+            state_ = 4;
+        }
+        break;
+    case 14: // hex digits, after the hex prefix or "0x"
+        // Both ways in have already seen a hex digit, so the number is never empty.
+        if (IsHexDigit(c))
+            Advance();
+        else
+            state_ = 15;
+        break;
+    case 16: // after the hex prefix
+        // A prefix that is a symbol character always stands alone, whatever follows: with '$' a
+        // symbol, "$1F" yields "$", then "1" and then "F". Otherwise a hex digit must follow; a
+        // prefix without one becomes an invalid token that also takes the next character, as in
+        // "$g".
+        if (symbolChars_.test(hexChar_))
+            state_ = 10;
+        else if (IsHexDigit(c)) {
             state_ = 14;
             Advance();
-        } else
-            state_ = 4;
-        break;
-    case 14: // hex digits
-        if (IsHexDigit(c))
-            Advance();
-        else if (symbolChars_.test(hexChar_)) {
-            // The prefix character is a symbol: it stands alone and scanning resumes after it.
-            // This also splits "0x1F" into "0" and "x1F"; no configuration in use meets it.
-            state_ = 10;
-            // For "$1F" with '$' a symbol, this gives the symbol "$", after which scanning resumes
-            // and yields "1" and then "F".
-            offset_ = tokenStart_ + 1;
-        } else
-            state_ = 15;
-        break;
-    case 16: // after the hex prefix
-        // A prefix with no hex digit after it becomes a one-character symbol if the prefix is a
-        // symbol character; otherwise it becomes an invalid token that also takes the next
-        // character, as in "$g".
-        if (IsHexDigit(c)) {
-            state_ = 14;
-            Advance();
-        } else if (symbolChars_.test(hexChar_))
-            state_ = 10;
-        else {
+        } else {
             state_ = 29;
             Advance();
         }
